A map whose water is one flat sheet still has to ship a second image, the same size as the heightmap and filled with a single grey, or it is refused. Let such a map give the height as a plain number under a "water_level" key in [map] when it has no "water_heightmap". Text that is not a usable height should be refused with a clear reason.

Load takes the water surface from one source only, the image named by "water_heightmap". If that key is absent, IniFile::Found fails and the map is refused with the reason that there is no "water_heightmap" key. If the image exists but differs in size from the heightmap, the map is refused as well. A map with a flat lake or sea therefore needs an image in which every pixel holds the same value, and that image has to be replaced whenever the heightmap changes size.

I want "water_level" to act only when "water_heightmap" is absent. A map that names a water image keeps reading that image, and an unreadable or wrongly sized image is still refused, rather than being silently replaced by a flat level. A map with neither key falls through to the existing image branch and gets the same refusal text as today. Filling waterHeights with heights.size() copies of the level is enough, because the vector then has one value per sample, just as the image gives once its size has been checked. Code that reads waterHeights afterwards has no need to know where the values came from.

IniFile::ReadInt would be the shortest way to read the number, but it accepts leading digits, so "40m" would pass as 40, and text without digits could not be told apart from a real value. I prefer to read the string through str and parse it with std::from_chars, requiring that the whole text is consumed. I also limit the level to the range that image heights have, 0 to 637, where 637 is 255 * 20 / 8 in integers. That keeps a typed level within the heights that the rest of the terrain already has to handle.

Take a 128 x 128 heightmap with "water_level" set to 40 and no "water_heightmap". Today Load refuses it with: cannot read the water heightmap "nostring": no "water_heightmap" key. With the new key, waterHeights holds 16384 values of 40, which is what an image whose pixels all start with byte 16 gives, since 16 * 20 / 8 is 40. A level of 700 is refused with a message that quotes 700 and names the range 0 to 637. An empty value, "high" and "-5" are refused in the same way.

A test should compare the water samples of a map using the level with those of a map using the equivalent one-colour image. It should also pin the limits 0 and 637, the refusal of 638 and of trailing text, and the precedence of "water_heightmap" when both keys are present. The editor writes height fields back through ImageFromHeights, so a level that lies between two image steps is probably rounded if the water is saved as an image. How saving behaves for a map that names no water image still has to be checked. The comment above Load speaks of both images, which no longer holds for every map, so it needs new wording.

@@ -3,6 +3,7 @@
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -69,7 +70,21 @@
   cliffCover.clear();
 }
 
-// Empties the old map, checks the keys and both images, and only then builds. The order of the
+// The height of a pixel of 255, the highest that an image can give.
+static constexpr int kMaxImageHeight = 255 * 20 / 8;
+
+// Reads the "water_level" key: a whole number within the heights an image can give. The number must
+// be the whole text, so "40m" is refused and not taken as 40.
+static bool ParseWaterLevel(const std::string& text, float& level) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > kMaxImageHeight) return false;
+  level = float(value);
+  return true;
+}
+
+// Empties the old map, checks the keys and their images, and only then builds. The order of the
 // last steps matters: the leaf size comes from the depth, the pool must be at full size before
 // nodes are taken from it, and the cliff cover must exist before leaves sort their triangles by
 // it. Without a device the tree and the ground queries still work, but no water shader, blend
@@ -115,13 +130,24 @@
   mapHeight = image.height;
   heights = HeightsFromImage(image);
   std::string waterFile = str("water_heightmap");
-  Image waterImage;
-  why = "no \"water_heightmap\" key";
-  if (!IniFile::Found(waterFile) || waterImage.Read(waterFile, &why) != 0)
-    return Refuse("cannot read the water heightmap \"" + waterFile + "\": " + why, error);
-  if (waterImage.width != mapWidth || waterImage.height != mapHeight)
-    return Refuse("the water heightmap is not the size of the heightmap", error);
-  waterHeights = HeightsFromImage(waterImage);
+  std::string waterLevel = str("water_level");
+  // Flat water needs no image; a map that names one keeps to it.
+  if (!IniFile::Found(waterFile) && IniFile::Found(waterLevel)) {
+    float level = 0;
+    if (!ParseWaterLevel(waterLevel, level))
+      return Refuse("\"water_level\" \"" + waterLevel + "\" is not a whole number from 0 to " +
+                        std::to_string(kMaxImageHeight),
+                    error);
+    waterHeights.assign(heights.size(), level);
+  } else {
+    Image waterImage;
+    why = "no \"water_heightmap\" key";
+    if (!IniFile::Found(waterFile) || waterImage.Read(waterFile, &why) != 0)
+      return Refuse("cannot read the water heightmap \"" + waterFile + "\": " + why, error);
+    if (waterImage.width != mapWidth || waterImage.height != mapHeight)
+      return Refuse("the water heightmap is not the size of the heightmap", error);
+    waterHeights = HeightsFromImage(waterImage);
+  }
 
   // Deeper trees than this need millions of nodes: a typo, not a level.
   if (quadDepth > kMaxQuadDepth)
